The window picture tests only photograph a window filled with one background colour. A picture that leaves out the window's items, or shows them mirrored or upside down, would look just as right. Test that an item appears in a PNG picture where it stands in the window, and that after the item moves, a second picture taken into the same file shows the new place.

showSmallBlue gives the tests a 120 by 80 window with a blue background and puts nothing in it. That is enough to show that a file comes out in the right colour, but it says little about what is drawn. Every pixel of such a picture is blue, so the pixels at (30, 20) and (30, 60) both read 0x20, 0x90, 0xe0. They would read the same if the picture were flipped, or if the window's items were missing from it. The window's items are the reason to take a picture, so this is the gap worth closing.

I need an item that paints itself. A bare QQuickItem draws nothing, and loading a QML rectangle would bring in an engine and a component for one coloured area. A small QQuickPaintedItem subclass that fills its boundingRect with red does the job in C++, and it comes from the same Qt Quick library as QQuickWindow. I call it RedPanel and keep it beside showSmallBlue in the anonymous namespace. I leave showSmallBlue as it is, because the other tests have no need of an item.

The new test gives the panel a size of 60 by 40, exactly a quarter of the window, and reads the middle of each quarter. With the panel at (0, 0) and a device pixel ratio of 1, the pixel at (30, 20) must be red, near 0xe0, 0x30, 0x20, while (90, 20), (30, 60) and (90, 60) must stay blue. A mirrored, flipped or half-turned picture puts the red in another quarter and fails, and so does a picture without the panel. A panel stretched over the whole window fails too, because three quarters are expected to be blue.

The panel then moves to (60, 40) and the picture is taken again into the same file. Now (90, 60) must be red and (30, 20) blue again. This second round catches an older frame being saved, and it also catches an existing file being left in place while the call reports success. I expect WindowShot::take to draw the window when it is called and to replace the file, so both rounds should pass with the program as it stands, but that still has to be confirmed by running the test.

A few details keep the test steady. The sample points are multiplied by devicePixelRatio, so at a ratio of 2 the first one is read at (60, 40) in the picture. They lie well inside each quarter, away from the panel's edges, where smoothing could mix the two colours. I use a PNG because it is lossless, and I still allow a difference of 6 per channel for rounding in the renderer. The panel is declared after the window, so it is destroyed first. A trace names the panel's place and the quarter being read, since otherwise a failure in the nested loops would be hard to locate.

@@ -6,7 +6,9 @@
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QQuickItem>
+#include <QQuickPaintedItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
 
@@ -21,6 +23,14 @@
     window.setColor(blue);
     window.show();
 }
+
+const QColor red(0xe0, 0x30, 0x20);
+
+// An item that is red all over.
+class RedPanel : public QQuickPaintedItem {
+public:
+    void paint(QPainter* painter) override { painter->fillRect(boundingRect(), red); }
+};
 
 }  // namespace
 
@@ -44,6 +54,33 @@
     EXPECT_EQ(refused.error().message,
               QStringLiteral("A window picture is a .png or .jpg file, not %1.").arg(folder.filePath("shot.gif")));
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("shot.gif"))));
+}
+
+// An item is in the picture where it stands when the picture is taken, also
+// when the picture is taken again into the same file.
+TEST(WindowShot, AnItemIsDrawnWhereItStands) {
+    QQuickWindow window;
+    showSmallBlue(window);
+    RedPanel panel;
+    panel.setParentItem(window.contentItem());
+    panel.setSize(QSizeF(60, 40));
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("shot.png"));
+    for (const QPoint& place : {QPoint(0, 0), QPoint(60, 40)}) {
+        panel.setPosition(place);
+        ASSERT_TRUE(WindowShot::take(window, file).ok());
+        const QImage picture(file);
+        ASSERT_FALSE(picture.isNull());
+        for (const QPoint& quarter : {QPoint(0, 0), QPoint(60, 0), QPoint(0, 40), QPoint(60, 40)}) {
+            SCOPED_TRACE(testing::Message() << "panel at " << place.x() << "," << place.y() << ", quarter at "
+                                            << quarter.x() << "," << quarter.y());
+            const QColor wanted = quarter == place ? red : blue;
+            const QColor drawn = picture.pixelColor((quarter + QPoint(30, 20)) * window.devicePixelRatio());
+            EXPECT_NEAR(drawn.red(), wanted.red(), 6);
+            EXPECT_NEAR(drawn.green(), wanted.green(), 6);
+            EXPECT_NEAR(drawn.blue(), wanted.blue(), 6);
+        }
+    }
 }
 
 // On a full disk the picture is not written, and is said not to be; the one
